When a single bone of a skinned mesh jumps between two steps, the whole mesh loses its interpolation for that step. A bone that keeps jumping, for example one that turns more than 90 degrees every step, keeps the entire body at the simulation's own rate although its other bones move smoothly.

Please add a setting for how many bones of a mesh may jump while the rest of it is still interpolated. The bones that jumped should be drawn at their newest pose. The default must keep today's behaviour, and a mesh with more jumps than allowed must still not be interpolated.

The decision about a jump is made when a pose is recorded. After the two poses are in `r.previous` and `r.current`, the loop walks the bones, and the first one for which `ClassifyJump` returns something other than 0 sets `r.smooth` to 0. The loop condition tests `r.smooth`, so the loop ends there. The comment says the same: the first bone that jumps turns interpolation off for the whole mesh until a later record.

That rule is right when the mesh itself teleports, because then blending any bone would draw it somewhere it never was. It is too strict when only one bone is the problem. The smallest cosine passed to `ClassifyJump` is 0, so an axis that turns by more than 90 degrees counts as a jump of class 3. A bone that spins that fast fails on every record, and the body around it is never smoothed.

The cause is that the result is one yes or no per mesh, while the test itself is already per bone. I want to keep the test exactly as it is and change only what follows from it: a bone that fails is held at its newest matrix, and the others go on being interpolated, as long as the number of failures stays small.

A number suits this better than an on/off switch. If half of a mesh jumps, holding those bones and blending the rest would stretch the skin between the two halves, which is worse than drawing the plain newest pose. With a count, the user decides how much of a mesh may be held, and a teleport of the whole mesh exceeds a small count at once. I call the setting `qel_interp_skin_jumps`, with 0 as the default and a range up to `kMaxBones`.

With the value 0 the result has to match the present one. The new `JudgePoses` returns 0 as soon as the number of jumped bones is greater than the allowed number, so with 0 allowed it returns at the first jump. By then it has counted one skin jump and one class and has called `ReportJump` once, which is what the present loop does.

Take a mesh with three bones and a gap of 1, so the largest plausible move is 300. Bone 0 moves from 0 to 10 on the x axis, bone 1 stays, and bone 2 moves from 0 to 400 on the x axis. Today bone 2 gives class 1, `r.smooth` becomes 0, and the draw shows bone 0 at 10 whatever the share between the steps is. With the setting at 1 and a share `h` of 0.5, bone 0 is drawn at 5 and bone 2 at 400. With the setting at 0 the result is the present one.

If the gap in that example is 2, the allowed distance is 600, so the 400 of bone 2 is no jump and all three bones are interpolated, both today and afterwards. The distance rule, with its ceiling of 1500, moves unchanged into `BoneJump`, together with the rule that a bone without plain affine matrices is left out of the test.

The placement has to know which bones to hold. `SkinRecord` has no field for such a list, and its declaration is shared with the object interpolation, so I do not want to extend it for this. A separate map keyed by mesh would have to be purged whenever a record goes away, which is one more thing to keep in step. `smooth` is already a `uint8_t`, so a second non-zero value can say that some bones must be held, and `PlaceSkins` can find them by running `BoneJump` again over the two poses it already has.

I also consider copying the newest matrix of a jumped bone over its previous one, so that the blend yields the newest value by itself. It needs no second test, but it destroys the earlier pose in the record. `ReadSkinPose` can re-read the current pose of an existing record, and after that the bone would be blended from a matrix that was never its previous one. Testing again at placement follows whatever the two poses hold at that moment.

The second test costs something only for meshes that need it. A record without a jump gets `kAllBones` and is placed as before, with one extra comparison. Only a record with `kSteadyBones` goes through `HoldJumpedBones`, and that is one pass over at most `kMaxBones` bones.

For a held bone I copy its 64 bytes from `r.raw` into `r.written`, after `LerpToGuest` has filled that buffer and before it goes to guest memory. The bytes from `r.raw` are the recorded guest bytes, so no rounding or byte swap is involved. The order matters as well: the code that restores the step's bytes after the draw probably compares the guest buffer with `r.written`, so `r.written` must be complete before it is copied out.

One edge case is a mesh in which every bone jumps while the setting would allow that many, such as a mesh with one bone and a setting of 1. Holding all of them would only write the newest pose over itself, so `JudgePoses` returns 0 when the number of jumped bones reaches `r.bones`. A negative value stored from code, past the range check of the settings registry, is treated as 0.

The statistics keep their meaning: `skin_jumps` and `skin_classes` go up once per record that has a jump, by the class of its first jumped bone, whether or not the mesh is still interpolated. `ReportJump` is called for each jump found until the loop ends, because someone choosing a number wants to see which bones are involved; it has its own limit on reports. A change of the setting applies from the next record of a mesh, since `smooth` is decided there.

A test should first pin the default: one jumped bone leaves `smooth` at 0 and the buffer untouched. With the setting at 1 it should check the example above, with bone 0 at 5, the bytes of bone 2 equal to the recorded ones, and the step's own bytes back after the draw. Two jumped bones with the setting at 1, and a mesh with one bone that jumps, should both give 0. The test has to put the setting back to 0 afterwards. If the current pose of a record with `kSteadyBones` is re-read after the judgement, the bones are tested again but not counted against the setting, which I accept because each jumped bone is still held.

@@ -1,6 +1,8 @@
 // The skinned poses' share of the object interpolation: each mesh's bone matrices recorded per
 // step, and bone matrices between the last two steps written into its pose buffer for the object
-// draws.
+// draws. A bone that jumped between the two steps ends the interpolation of its whole mesh, unless
+// qel_interp_skin_jumps allows that many jumps: then it is drawn with its newest matrix while the
+// other bones are interpolated.
 #include <tarnrecomp_pch.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <exception>
 
+#include "base/shared_settings.h"
 #include "guest/guest_memory.h"
 #include "guest/guest_probe.h"
 #include "sim/guest_words.h"
@@ -16,6 +19,14 @@
 #include "sim/object_interp_state.h"
 #include "sim/pose_math.h"
 
+// Read at each pose record, so a change applies to a mesh from its next record on. A small number
+// is enough for a spinning or snapping part; a mesh that teleports moves all its bones and exceeds
+// it.
+QEL_CVAR_SHARED(int32_t, qel_interp_skin_jumps, 0, "Gameplay",
+                "Number of bones of a skinned mesh that may jump between two steps while its other "
+                "bones are still interpolated; with 0 a single jump stops the whole mesh",
+                .range(0, qel::interp::kMaxBones));
+
 namespace qel::interp {
 
 namespace {
@@ -26,6 +37,14 @@
   uint32_t data = 0;
   uint32_t bones = 0;
 };
+
+// The values of SkinRecord::smooth besides 0, which leaves the mesh at its newest pose: every bone
+// is interpolated, or every bone except those that jumped.
+constexpr uint8_t kAllBones = 1;
+constexpr uint8_t kSteadyBones = 2;
+
+// One bone's matrix in the pose buffer: 16 floats.
+constexpr size_t kBoneBytes = 64;
 
 Pose ReadPose(const uint8_t* base, uint32_t mesh) {
   Pose pose;
@@ -62,6 +81,59 @@
         "%.3f",
         which ? "cur " : "prev", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10],
         m[11], m[12], m[13], m[14], m[15]);
+  }
+}
+
+// ClassifyJump's answer for one bone of the record's two poses, 0 when the bone did not jump. Bones
+// whose matrices are not plain affine ones are left out of the test and give 0 as well.
+int BoneJump(const SkinRecord& r, size_t bone) {
+  const float* a = r.previous.data() + 16 * bone;
+  const float* b = r.current.data() + 16 * bone;
+  if (!IsAffineMatrix(a) || !IsAffineMatrix(b))
+    return 0;
+  // The distance allowed before a move counts as a jump grows with the gap: 300 for one step,
+  // 600 for two.
+  const float largest = std::min(300.0f * static_cast<float>(r.gap), 1500.0f);
+  return ClassifyJump(a, b, largest, 0.0f);
+}
+
+// Compares the record's two poses and returns the value for its smooth field. More jumped bones
+// than the setting allows turn interpolation off for the whole mesh until a later record, and so
+// does a jump of every bone, which leaves none to interpolate. The statistics count a record with
+// jumps once, by its first one. The caller must hold the map lock, as for ReportJump.
+uint8_t JudgePoses(uint32_t mesh, const SkinRecord& r) {
+  if (r.previous.size() != r.current.size())
+    return 0;
+  objects::SharedState& s = objects::Shared();
+  // The registry keeps the setting in its range, but a direct store could still be negative.
+  const size_t allowed =
+      static_cast<size_t>(std::max<int32_t>(FLAGS_qel_interp_skin_jumps_storage_().Load(), 0));
+  size_t jumped = 0;
+  for (size_t bone = 0; bone < r.bones; ++bone) {
+    const int why = BoneJump(r, bone);
+    if (why == 0)
+      continue;
+    jumped += 1;
+    if (jumped == 1) {
+      s.stats.skin_jumps += 1;
+      s.stats.skin_classes[why] += 1;
+    }
+    ReportJump(mesh, bone, r, why);
+    if (jumped > allowed || jumped == r.bones)
+      return 0;
+  }
+  return jumped == 0 ? kAllBones : kSteadyBones;
+}
+
+// Replaces the interpolated matrix of each jumped bone in r.written with the recorded bytes of its
+// newest one. The bones are tested again here instead of being listed in the record, so the result
+// always fits the two poses that were interpolated.
+void HoldJumpedBones(SkinRecord& r) {
+  for (size_t bone = 0; bone < r.bones; ++bone) {
+    if (BoneJump(r, bone) == 0)
+      continue;
+    const size_t offset = kBoneBytes * bone;
+    std::memcpy(r.written.data() + offset, r.raw.data() + offset, kBoneBytes);
   }
 }
 
@@ -127,28 +199,7 @@
   std::memcpy(r.raw.data(), guest::HostAddress(base, pose.data), r.raw.size());
   SwapToHost(r.raw.data(), r.current.data(), floats);
   r.bones = pose.bones;
-  r.smooth = 0;
-  if (compare) {
-    r.smooth = r.previous.size() == r.current.size();
-    // The distance allowed before a move counts as a jump grows with the gap: 300 for one step,
-    // 600 for two.
-    const float largest = std::min(300.0f * static_cast<float>(r.gap), 1500.0f);
-    // The first bone that jumps ends the loop and turns interpolation off for the whole mesh until
-    // a later record. Bones whose matrices are not plain affine ones are left out of the test.
-    for (size_t bone = 0; r.smooth && bone < pose.bones; ++bone) {
-      const float* a = r.previous.data() + 16 * bone;
-      const float* b = r.current.data() + 16 * bone;
-      if (!IsAffineMatrix(a) || !IsAffineMatrix(b))
-        continue;
-      const int why = ClassifyJump(a, b, largest, 0.0f);
-      if (why != 0) {
-        r.smooth = 0;
-        s.stats.skin_jumps += 1;
-        s.stats.skin_classes[why] += 1;
-        ReportJump(mesh, bone, r, why);
-      }
-    }
-  }
+  r.smooth = compare ? JudgePoses(mesh, r) : uint8_t{0};
   r.step = step;
 }
 
@@ -203,6 +254,9 @@
     }
     r.written.resize(r.raw.size());
     LerpToGuest(r.previous.data(), r.current.data(), h, r.written.data(), r.current.size());
+    // Before the copy to the guest, so that r.written stays exactly what the buffer holds.
+    if (r.smooth == kSteadyBones)
+      HoldJumpedBones(r);
     std::memcpy(guest::HostAddress(base, r.data), r.written.data(), r.written.size());
     guest::Write32(base, mesh + kMeshPoseWritten, 1);
     s.placed_meshes.push_back(mesh);
